Most of the WAV tests that write their own files do so as 44100 Hz 16-bit stereo, and the test that covers slow mono or six-channel 24-bit files checks only how long a buffer lasts. A mistake in frame size or sample rate could therefore move the start offset or the loop seam in such files unnoticed. For 8000 Hz 8-bit mono, 22050 Hz 16-bit stereo and 96000 Hz six-channel 24-bit files, please also check the header layout, the start offset and the loop over whole frames. The existing checks should stay as strict as they are.

PlainWav writes a data chunk behind a 44-byte header, and its FormatChunk call is fixed at tag 1, 2 channels, 44100 Hz, a block align of 4 and 16 bits. A test that uses it therefore always gets a four-byte frame and one sample rate. The loop seam test with 40000 bytes of data and the short-data test with 400 bytes both go through it, so they describe the loop for that one format only.

The test about buffer duration does use other formats: 8000 Hz 8-bit mono, 22050 Hz 16-bit stereo and 96000 Hz six-channel 24-bit. It builds each file inline with a long nested call full of casts, because PlainWav cannot express them. It then looks only at BufferBytes(), checking that the size is whole frames and that the duration is close to 4096/22050 s. It never plays the source, so the bytes themselves go unexamined there.

The gap matters because the position arithmetic depends on the format. A start offset in milliseconds becomes frames through the sample rate and bytes through the block align, and the seam depends on where the last whole frame ends. If either value were taken from the wrong place, a 44100 Hz stereo file could still come out right while a six-channel file started in the middle of a frame.

The simplest remedy is to give PlainWav a second parameter, a PcmFormat, that defaults to 44100 Hz, 2 channels, 16 bits and a block align of 4. Existing calls with one argument then write the same header as before. The default has to be spelled out, because a default-constructed PcmFormat has a sample rate of 22050, and relying on that would silently change the files that the present tests write.

I considered a separate writer for other formats, but it would duplicate the header layout that PlainWav already documents. I also considered more fixture files, but those would depend on a script outside this test, and data of a chosen length makes the expected positions easy to state. The three formats of the duration test are a good set, since their frames are 1, 4 and 18 bytes long and the existing test already expects OpenWavSource to accept them. I put them in one array, OtherFormats, and let the duration test loop over it too, which removes its inline header construction and leaves its assertions alone.

The data length should suit all three frame sizes. 36000 bytes is 36000 frames of one byte, 9000 frames of four bytes and 2000 frames of eighteen bytes. For the header and seam checks I add blockAlign - 1 further bytes, which is the longest tail that does not complete a frame. That means 17 extra bytes for the six-channel file, 3 for the stereo file and none for 8-bit mono, where a partial frame cannot exist.

For the header, the layout should report the format that was written, data starting at 44, a declaredSize equal to the full payload and a dataSize of 36000. Checking both sizes is useful because WavLayout distinguishes the data chunk's own size field from the whole frames actually present. With the six-channel file these are 36017 and 36000, so a reader that confused them would fail at once.

For the start offset I want a time that is a whole number of frames at all three rates, so that rounding plays no part, and that is longer than each loop, so that wrapping does. 5020 ms satisfies both. At 96000 Hz it is 481920 frames, or 8674560 bytes, which modulo 36000 is 34560, so WavStartPosition should give 34604. Under the present PlainWav the same 36000 bytes can only be written as 44100 Hz stereo, where 5020 ms gives 221382 frames and a position of 21572, which says nothing about eighteen-byte frames.

The other two formats give distinct answers as well. At 8000 Hz mono the offset is 40160 bytes, which wraps to 4160 and gives position 4204. At 22050 Hz stereo it is 110691 frames, which wraps to 10764 bytes and gives position 10808. The test computes the expected start from the format's sampleRate and blockAlign, then opens the source at the same offset and compares three buffers with Looped, so that the computed position and the actual playback are both pinned down.

For the seam, the number of buffers has to follow from the source, because buffer sizes differ widely. An 8000 Hz mono buffer is about 1486 bytes, so a fixed three buffers would stop long before the end of 36000 bytes. Dividing the whole-frame length by BufferBytes() and adding 2 always carries playback past the seam. For the six-channel file a single buffer is roughly 321000 bytes, so the loop is crossed several times inside one buffer, which is a useful case of its own.

The seam comparison must use only the first 36000 bytes, since the header comment of WavSource.h says the loop runs from the last whole frame back to the first. If the tail were played, the six-channel output would shift by 17 bytes after the first pass. CountingData holds i mod 251 at byte i, so such a shift would show up in the comparison. I also check Format() here, because correct bytes would still sound wrong if the stream were described with another format.

Nothing outside this test file needs to change, and no check has to be loosened. Each loop should carry a SCOPED_TRACE of the sample rate, as the duration test already does, because the three rates differ and so identify the failing format. These expectations follow from the documented behaviour of WavLayout and WavStartPosition, so I expect them to hold for the program as it stands. If one fails, the arithmetic for that format is the first thing to examine.

@@ -18,6 +18,9 @@
 
 // 186 ms of 44100 Hz 16-bit stereo, as long as a generated track's buffer.
 constexpr std::size_t BufferBytes = 8192 * 4;
+
+// PCM formats other than 44100 Hz 16-bit stereo, with frames of 1, 4 and 18 bytes.
+constexpr PcmFormat OtherFormats[] = {{8000, 1, 8, 1}, {22050, 2, 16, 4}, {96000, 6, 24, 18}};
 
 // Returns only the header walk's result, so tests can check offsets and sizes without opening a
 // playing source.
@@ -41,10 +44,15 @@
     return path;
 }
 
-// A 16-bit stereo 44100 Hz file holding the given data after a 44-byte header.
-fs::path PlainWav(const Bytes& data) {
+// A file holding the given data after a 44-byte header: 16-bit stereo at 44100 Hz unless the
+// test asks for another PCM format.
+fs::path PlainWav(const Bytes& data, const PcmFormat& format = {44100, 2, 16, 4}) {
     // The header is 12 bytes of RIFF, 24 of format chunk and 8 of data header, 44 in all.
-    return WriteWav(RiffWave({FormatChunk(1, 2, 44100, 4, 16), Chunk("data", data)}));
+    return WriteWav(RiffWave({FormatChunk(1, static_cast<std::uint16_t>(format.channels),
+                                          static_cast<std::uint32_t>(format.sampleRate),
+                                          static_cast<std::uint16_t>(format.blockAlign),
+                                          static_cast<std::uint16_t>(format.bitsPerSample)),
+                              Chunk("data", data)}));
 }
 
 // What the track plays over its first `buffers` buffers when it starts at position `start`
@@ -67,6 +75,21 @@
     EXPECT_EQ(layout.dataSize, 352800u);
     EXPECT_EQ(layout.format, (PcmFormat{44100, 2, 16, 4}));
     EXPECT_TRUE(IsPlayablePcm(layout));
+}
+
+TEST(WavHeader, PlainFileInAnotherFormatGivesThatFormatAndItsWholeFrames) {
+    for (const PcmFormat& format : OtherFormats) {
+        SCOPED_TRACE(format.sampleRate);
+        // 36000 bytes are whole frames in each format; the bytes after them are one short of
+        // another frame.
+        const Bytes data = CountingData(36000 + format.blockAlign - 1);
+        const WavLayout layout = LayoutOf(PlainWav(data, format));
+        EXPECT_EQ(layout.format, format);
+        EXPECT_EQ(layout.dataStart, 44u);
+        EXPECT_EQ(layout.declaredSize, data.size());
+        EXPECT_EQ(layout.dataSize, 36000u);
+        EXPECT_TRUE(IsPlayablePcm(layout));
+    }
 }
 
 TEST(WavHeader, OneChunkBeforeTheDataIsSkipped) {
@@ -125,6 +148,23 @@
     EXPECT_EQ(PlayBuffers(*source, 6), Looped(data, 264600, 6 * BufferBytes));
 }
 
+TEST(WavTrack, StartOffsetCountsFramesOfTheFilesOwnFormat) {
+    // 5020 ms is a whole number of frames at each rate, and longer than each of the loops.
+    constexpr std::int32_t StartMs = 5020;
+    const Bytes data = CountingData(36000);
+    for (const PcmFormat& format : OtherFormats) {
+        SCOPED_TRACE(format.sampleRate);
+        const fs::path path = PlainWav(data, format);
+        const std::size_t frames = std::size_t(format.sampleRate) * StartMs / 1000;
+        // 4160, 10764 and 34560 bytes into the data.
+        const std::size_t start = frames * format.blockAlign % data.size();
+        EXPECT_EQ(WavStartPosition(LayoutOf(path), StartMs), 44u + start);
+        const auto source = OpenWavSource(path.string(), StartMs).source;
+        ASSERT_TRUE(source);
+        EXPECT_EQ(PlayBuffers(*source, 3), Looped(data, start, 3 * source->BufferBytes()));
+    }
+}
+
 TEST(WavTrack, LoopSeamJoinsTheEndOfTheDataToItsStart) {
     const Bytes data = CountingData(40000);
     const auto source = OpenWavSource(PlainWav(data).string(), 0).source;
@@ -141,6 +181,22 @@
     EXPECT_EQ(played, Looped(data, 0, played.size()));
 }
 
+TEST(WavTrack, LoopSeamFollowsTheLastWholeFrameInOtherFormats) {
+    for (const PcmFormat& format : OtherFormats) {
+        SCOPED_TRACE(format.sampleRate);
+        // The partial frame after the first 36000 bytes, where the format has one, is not played.
+        const Bytes data = CountingData(36000 + format.blockAlign - 1);
+        const Bytes whole(data.begin(), data.begin() + 36000);
+        const auto source = OpenWavSource(PlainWav(data, format).string(), 0).source;
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->Format(), format);
+        // Buffer sizes differ with the format; two more than the data fills pass the seam.
+        const int buffers = static_cast<int>(whole.size() / source->BufferBytes()) + 2;
+        const Bytes played = PlayBuffers(*source, buffers);
+        EXPECT_EQ(played, Looped(whole, 0, played.size()));
+    }
+}
+
 TEST(WavTrack, DataShorterThanABufferRepeatsWithinTheBuffer) {
     const Bytes data = CountingData(400);
     const auto source = OpenWavSource(PlainWav(data).string(), 0).source;
@@ -166,19 +222,10 @@
 
 TEST(WavTrack, BuffersLastAsLongAsAGeneratedTracksWhateverTheFormat) {
     // So that a stop is as quick for a slow 8-bit mono file as for anything else.
-    for (const PcmFormat& format :
-         {PcmFormat{8000, 1, 8, 1}, PcmFormat{22050, 2, 16, 4}, PcmFormat{96000, 6, 24, 18}}) {
+    for (const PcmFormat& format : OtherFormats) {
         SCOPED_TRACE(format.sampleRate);
-        const auto source =
-            OpenWavSource(
-                WriteWav(RiffWave({FormatChunk(1, static_cast<std::uint16_t>(format.channels),
-                                               static_cast<std::uint32_t>(format.sampleRate),
-                                               static_cast<std::uint16_t>(format.blockAlign),
-                                               static_cast<std::uint16_t>(format.bitsPerSample)),
-                                   Chunk("data", CountingData(36000))}))
-                    .string(),
-                0)
-                .source;
+        const fs::path path = PlainWav(CountingData(36000), format);
+        const auto source = OpenWavSource(path.string(), 0).source;
         ASSERT_TRUE(source);
         const std::size_t bytes = source->BufferBytes();
         // Whole frames only, so a buffer never splits an 18-byte frame of six 24-bit channels.
